The serial transfer tests check that a late-answered obtain reads every record, but not the driver's own count of records read. Have the tests pin that count for a complete, a late-answered and a cancelled obtain, and after a refused start, because a wrong figure would misreport what was obtained.

After the late-answer run, the present check asks only whether `readEveryRecord()` is true. That answers whether any record is missing, but not whether one was counted twice. In that run extension 19 is asked for twice and answered twice. A driver whose `recordsRead()` said 301 would pass the present check just as one saying 300 does. `recordsRead()` is declared to count each record once, to keep its figure however an obtain ended, and to be 0 when the last start ran nothing, so the expectations can follow that contract directly.

For the late answer, I put one more expectation beside the existing one, since that test already creates the duplicate. The other cases need a test of their own that holds on to one `TransferDriver`. The count lives in the driver, and using the same object for several starts is what makes a stale figure possible. I prefer this to copying the count into the fixture after each run, which would add state that few tests need.

The new test first runs a complete obtain and expects 300, which is 32 + 8 + 4 + 255 + 1. It then starts an obtain on port 0, which is outside the valid range and is refused. There the count has to be 0, while a driver that kept its old figure would still say 300. Last comes an obtain that is cancelled once 20 lines are written: the version query and 19 reads. As only one command is outstanding at a time, 18 records have been read by then. The 19th reply may or may not arrive before the cancel acts, so the test accepts 18 or 19 rather than relying on timing.

Two details matter for stability. The write hook receives the size of `written`, so the list has to be cleared before the cancelled run, or the count of 20 would never come up again. The cancelled obtain also goes last, because a reply still on its way could otherwise reach a following run on the same simulator. No other code has to change.

@@ -622,6 +622,8 @@
     // to that record.
     EXPECT_EQ(written[19], written[20]) << "the 20th command, sent again";
     EXPECT_TRUE(driver.session().readEveryRecord());
+    // The record that was answered twice counts once.
+    EXPECT_EQ(driver.recordsRead(), 300);
     // Had the late answer been taken for the next record, extension 20 would hold the data of 19
     // and those after it could be shifted too.
     for (int n = 1; n <= Configuration::MaxExtensions; ++n)
@@ -738,6 +740,29 @@
     }
 }
 
+TEST_F(SerialTransferTest, RecordsReadCountsTheLastStartOnly)
+{
+    Configuration config = fixtures::newConfiguration(4, 1);
+    SimulatorProcess simulator({});
+    ASSERT_TRUE(simulator.ready());
+    TransferDriver driver(config, display);
+    ASSERT_EQ(run(driver, TransferOperation::Obtain, simulator.device()), TransferOutcome::Completed);
+    EXPECT_EQ(driver.recordsRead(), 32 + 8 + 4 + 255 + 1);
+    // Port 0 is refused, so this start runs nothing and the old count must not linger.
+    EXPECT_FALSE(driver.start(TransferOperation::Obtain, PortChoice(0)));
+    EXPECT_EQ(driver.recordsRead(), 0);
+
+    written.clear();
+    onWrite = [](TransferDriver* running, qsizetype count) {
+        if (count == 20)
+            QTimer::singleShot(0, running, [running] { running->cancel(); });
+    };
+    ASSERT_EQ(run(driver, TransferOperation::Obtain, simulator.device()), TransferOutcome::Cancelled);
+    // The version query and 19 reads were sent; the last may go unanswered before the cancel acts.
+    EXPECT_GE(driver.recordsRead(), 18);
+    EXPECT_LE(driver.recordsRead(), 19);
+}
+
 TEST_F(SerialTransferTest, ResetsReachTheExchangeBeforeThePortCloses)
 {
     Configuration config;
